The NDMP properties tests read only part of a reply record. With a failed encryption, they check which items remain but not what those items say. For an ordinary client with a stored row, osType and firmware go unread, and the one stored port is 0, the same value a zeroed record carries. For clients without a row, most item tags go unchecked. A handler that loses or mixes up a value could therefore pass. These cases should pin the record's values or tags in full, including rows with distinctive ports and firmware on two clients.

The properties reply is a flat list of items, and a record in it is a run of them: the login under 11062, the client id and name under 2009, then 11064, 11065 and 11066 for osType, firmware and port, and finally 2052. The tests reach into that run by index. Each test picks the indexes it cares about, so the amount of checking varies from one test to the next.

The failed-encryption test shows the gap most clearly. Its comment says that only the login item is missing and the rest of the record remains, yet the assertion after it only compares tags. If the handler sent 2009, 11064, 11065 and 11066 with empty or zeroed contents once encryption failed, the test would still pass. The claim in the comment is about values as much as about tags, so the test should read them.

The test for a found row of an ordinary client has a subtler weakness. It stores port 0 with setting B 0 and expects `le32(0)`. That is a useful case, because setting B 1 would turn the 0 into 10000, but 0 is also the port that the zeroed record of a NAS without a row carries. The test does read the login and the client id, so a wholly lost row would fail. A handler that copied those two and dropped the port would not. The osType and the firmware in that reply are not checked at all.

The zeroed NAS record has a smaller hole: login, name, osType and port are compared, while item 3, the firmware, is skipped. In the table of ordinary clients, the count, the osType, the port and the closing 2052 are checked, but the tags of the first five items in each record are not. Two swapped tags there would go unnoticed as long as the values at offsets 2 and 4 stayed right.

I could add the missing index comparisons to each test. That would work, but the failed-encryption reply has no login, so every index there shifts down by one, and the other four comparisons would be written out again with different numbers. A small description of a record, plus one function that checks a reply against it, keeps that shift in a single place and makes it hard to leave a field out again.

So I add a `Record` struct to the fixture with login, client id, name, osType, firmware and port, and an `expectRecord` function that compares the start of a reply with it. The login is a `std::optional<std::string>`. This matters because an empty login and an absent login are different answers: the NAS without a row sends an item that decrypts to the empty text, while the insecure request sends no login item. An empty string standing for both would blur exactly the distinction these tests exist to make. The optional needs its own standard header, so I include `<optional>`.

`expectRecord` deliberately stops at the port. What follows differs: the first test has a detected agent and a time zone before 2052, while the others go straight to 2052. The callers keep their full tag assertions, which already say what the tail looks like and stop the test before any later indexing. The function still asserts that enough items are present before it reads them, five with a login and four without, so it is safe if a future test calls it without a tag assertion first. It also adds the client name as a trace, because a failure would otherwise point only at a line inside the shared function.

Take the failed-encryption reply as one example. The tags are 2009, 11064, 11065, 11066 and 2052. Today, a 2009 item holding id 0 instead of 20 passes, since only the tags are compared. With the new check, `login` is `std::nullopt`, reading starts at item 0, and that item must equal `wordAndText(20, "filer1")`, followed by `le32(6)`, "9.1" and `le32(10000)`. Id 0 then fails on the first comparison.

For the ordinary client I keep the port 0 case as it is and make its osType 16 and its empty firmware part of the check. Next to it I add a case with two clients, 31 and 32, whose rows hold ports 10001 and 10002, firmware "8.3" and "8.4", and different logins, all with setting B 0. If the handler answered a stored 10001 as 0, the present test could not tell, because it stores 0 to begin with; the new case expects `le32(10001)` and fails. Having two rows also means that an answer built from the other client's row cannot pass.

These expectations rest on behaviour the tests already state. The existing comment says that the stored port is kept because setting B is 0, and a port other than 0 should be no exception to that. For the failed-encryption case, 10000 is a safe port to expect, because the row stores that number itself and it is also the value that a stored 0 reads as under setting B 1. The empty firmware of the zeroed record follows from the comment that calls the record zeroed; the host row probably starts out empty when no entry is found.

In the table test, I build the expected tag list from the number of osTypes in each case and compare the whole list at once. This takes over both the item count and the separate 2052 check, so nothing is loosened: a case with no records expects an empty list, and "all three" expects the six tags three times over. I do not give these clients a full `Record`. Which client id a record without a row carries for an ordinary client is not something the present checks settle, so I would rather not guess it.

The first test's five separate comparisons become one `expectRecord` call with the same values, and its agent and time-zone checks stay where they are. Only test code is affected: the requests sent by the existing cases, the fixture's other helpers and the handler itself stay as they are. What still needs confirming is simply that the whole test program passes, the new two-client case above all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,31 @@
     EXPECT_TRUE(tkcipher::decrypt(bytes, plain));
     return plain;
   }
+
+  // What one record of a properties reply must say. No login means that the record must come
+  // without a login item, which is not the same as an empty login.
+  struct Record {
+    std::optional<std::string> login;
+    uint32_t clientId;
+    std::string name;
+    uint32_t osType;
+    std::string firmware;
+    uint32_t port;
+  };
+  // Compares the record at the start of the reply, from its login to its port. The items after the
+  // port differ between clients, so the caller checks the tags of the whole reply.
+  static void expectRecord(const tkwire::Reply& reply, const Record& expected) {
+    SCOPED_TRACE(expected.name);
+    const std::size_t first = expected.login.has_value() ? 1 : 0;  // the name item
+    ASSERT_GE(reply.items.size(), first + 4);
+    if (expected.login.has_value()) {
+      EXPECT_EQ(decrypted(reply.items[0].bytes), *expected.login);
+    }
+    EXPECT_EQ(reply.items[first].bytes, wordAndText(expected.clientId, expected.name));
+    EXPECT_EQ(reply.items[first + 1].bytes, le32(expected.osType));
+    EXPECT_EQ(reply.items[first + 2].bytes, expected.firmware);
+    EXPECT_EQ(reply.items[first + 3].bytes, le32(expected.port));
+  }
 };
 
 TEST_F(NdmpProperties, ANasWithARowAnswersItsDecryptedLoginDetectedAgentAndTimeZone) {
@@ -94,11 +120,8 @@
   ASSERT_EQ(testkit::client::setClientAttribute(20, "timezone id", "4"), 0);
   const tkwire::Reply reply = propertiesReply(20, "filer1");
   ASSERT_EQ(tagsOf(reply), (Tags{11062, 2009, 11064, 11065, 11066, 11838, 11839, 2052}));
-  EXPECT_EQ(decrypted(reply.items[0].bytes), "root");
-  EXPECT_EQ(reply.items[1].bytes, wordAndText(20, "filer1"));
-  EXPECT_EQ(reply.items[2].bytes, le32(6));
-  EXPECT_EQ(reply.items[3].bytes, "9.1");
-  EXPECT_EQ(reply.items[4].bytes, le32(10000));  // stored 0 with setting B 1
+  // The port is stored as 0 and reads 10000 because setting B is 1.
+  expectRecord(reply, {"root", 20, "filer1", 6, "9.1", 10000});
   EXPECT_EQ(reply.items[5].bytes, wordAndText(21, "ma1"));
   // The time-zone item (11839) holds the name of SchedTimeZone row 4, taken from the client's
   // "timezone id" attribute.
@@ -111,10 +134,8 @@
   // item, osType 0, port 0, and an encrypted empty login.
   const tkwire::Reply reply = propertiesReply(0, "filer1");  // looked up by name
   ASSERT_EQ(tagsOf(reply), (Tags{11062, 2009, 11064, 11065, 11066, 2052}));
-  EXPECT_EQ(decrypted(reply.items[0].bytes), "");
-  EXPECT_EQ(reply.items[1].bytes, wordAndText(0, "filer1"));
-  EXPECT_EQ(reply.items[2].bytes, le32(0));
-  EXPECT_EQ(reply.items[4].bytes, le32(0));
+  // The login item is there but empty, and so is the firmware.
+  expectRecord(reply, {"", 0, "filer1", 0, "", 0});
   EXPECT_TRUE(log.contains("Could not look-up the NDMP credentials for client [filer1]."));
 }
 
@@ -141,13 +162,16 @@
     addClientOf(id, "c" + std::to_string(id), kWindowsOs, c.platforms, c.release);
     for (const int component : c.components) ASSERT_EQ(testkit::client::installPackage(id, component), 0);
     const tkwire::Reply reply = propertiesReply(static_cast<uint32_t>(id), "c" + std::to_string(id));
-    // Every record has six items, ending with its 2052 status; a case with no records expects an
-    // empty reply.
-    ASSERT_EQ(reply.items.size(), 6 * c.osTypes.size());
+    // Every record has the same six items, ending with its 2052 status; a case with no records
+    // expects an empty reply.
+    Tags expectedTags;
+    for (std::size_t r = 0; r < c.osTypes.size(); ++r) {
+      expectedTags.insert(expectedTags.end(), {11062, 2009, 11064, 11065, 11066, 2052});
+    }
+    ASSERT_EQ(tagsOf(reply), expectedTags);
     for (std::size_t r = 0; r < c.osTypes.size(); ++r) {
       EXPECT_EQ(reply.items[6 * r + 2].bytes, le32(c.osTypes[r]));
       EXPECT_EQ(reply.items[6 * r + 4].bytes, le32(c.ports[r]));
-      EXPECT_EQ(reply.items[6 * r + 5].tag, 2052u);
     }
   }
 }
@@ -157,11 +181,24 @@
   addRow(30, 16, "ndmp", 0, 0, "");
   const tkwire::Reply reply = propertiesReply(30, "ma2");
   ASSERT_EQ(tagsOf(reply), (Tags{11062, 2009, 11064, 11065, 11066, 2052}));
-  EXPECT_EQ(decrypted(reply.items[0].bytes), "ndmp");
-  EXPECT_EQ(reply.items[1].bytes, wordAndText(30, "ma2"));
   // The row's stored port 0 is kept because its setting B is 0; with setting B 1 it would read
   // 10000, as in the first test.
-  EXPECT_EQ(reply.items[4].bytes, le32(0));  // setting B is not 1
+  expectRecord(reply, {"ndmp", 30, "ma2", 16, "", 0});
+}
+
+TEST_F(NdmpProperties, OrdinaryClientsAnswerTheStoredValuesOfTheirOwnRows) {
+  addClientOf(31, "ma3", kWindowsOs, 2);
+  addClientOf(32, "ma4", kWindowsOs, 2);
+  // Neither port is the 0 of a zeroed record or the default 10000, and the rows share no value but
+  // their osType, so an answer from the wrong row cannot pass.
+  addRow(31, 16, "backup", 10001, 0, "8.3");
+  addRow(32, 16, "restore", 10002, 0, "8.4");
+  const tkwire::Reply third = propertiesReply(31, "ma3");
+  ASSERT_EQ(tagsOf(third), (Tags{11062, 2009, 11064, 11065, 11066, 2052}));
+  expectRecord(third, {"backup", 31, "ma3", 16, "8.3", 10001});
+  const tkwire::Reply fourth = propertiesReply(32, "ma4");
+  ASSERT_EQ(tagsOf(fourth), (Tags{11062, 2009, 11064, 11065, 11066, 2052}));
+  expectRecord(fourth, {"restore", 32, "ma4", 16, "8.4", 10002});
 }
 
 TEST_F(NdmpProperties, ACenteraClientFirstYieldsAnEmptyRecord) {
@@ -182,6 +219,8 @@
   // With an insecure request the encryption fails, so only the login item (11062) is missing; the
   // rest of the record remains.
   ASSERT_EQ(tagsOf(reply), (Tags{2009, 11064, 11065, 11066, 2052}));
+  // The remaining items still carry the row's values; its port is stored as 10000.
+  expectRecord(reply, {std::nullopt, 20, "filer1", 6, "9.1", 10000});
   EXPECT_TRUE(log.contains("Failed to EncryptData for username"));
 }
 
